PlainItems takes far too long on a long line with many commas. After each item, the whole remainder of the line is copied and searched again, so the work grows with the square of the line length. Lines of up to 100,000 characters are accepted, and a fuzzer reaches such input easily, so the reference reading uses up the time meant for the program itself. Reading a definition text should take time proportional to its length. The items it returns, their order and the texts it refuses must stay exactly as they are.

The cost comes from how TakeItem and the loop in PlainItems work together. TakeItem receives the line as a QString, cuts one item off the front and returns the remainder as a new QString, which the loop passes back in. For a line with many items, nearly the whole line is therefore allocated and copied once per item, although each item itself may be a single character long.

It is in fact worse than one copy per item. The check for a trailing comma calls IsBlank on line.mid(comma + 1), which builds the remainder once, and the return statement then builds the same remainder again. IsBlank also uses count, which reads the remainder to its end even when its first character already shows that it is not blank. If an item has leading spaces, line.remove(0, 1) modifies a string that still shares its data with the optional in the loop, so that most likely causes a further copy.

The numbers are large at the accepted limit. Take a line of 100,000 characters that repeats "a," 50,000 times. The remainders that are not empty have 99,998, 99,996 and so on down to 2 characters, which add up to about 2.5 billion characters. Each remainder is built twice and scanned once by count. All of that yields 50,000 items of one character each, and a text can contain many such lines.

One remedy would be to lower kLongestLine. That changes which texts are refused, and the limit presumably mirrors one in the program's own reading, so a comparison between the two would then fail for the wrong reason. The limit has to stay where it is, and the reading has to cope with it.

Another remedy would be to keep TakeItem and pass a start index along with an unchanged QString. That avoids the copies, but every indexOf, mid and startsWith would then need an offset, and the blank check would need one as well. This code exists to be obviously right, so I do not want index arithmetic in every step. A QStringView gives the same effect more readably: sliced and first only move a pointer and a length, and the code still says "the rest of the line".

So I let small helpers take text from the front of a view. TakeLine returns the text before the next line feed, TakeQuoted the text between two quotes, and TakeUnquoted the text before the next comma. Each of them advances the view that it is given. TakeItems combines the last two for a whole line and calls toString only on a finished item, so each item is copied once into the QStringList and the remainder is never copied.

IsBlank has to change too, because views alone would leave its scan quadratic. With std::all_of it stops at the first character that is not a space. In TakeItems, the spaces that it passes before stopping are exactly the ones that the next step skips as leading spaces, so each character is visited a small, fixed number of times. This needs the algorithm header, and I include QStringView explicitly because the file now uses it by name.

The quoted case needs the most care. At present end is set to the closing quote, and the comma is searched from there, so a comma inside the quotes does not split the item. TakeQuoted instead leaves the view just behind the closing quote, and the comma search starts at that point. The character at the old starting position is the quote itself, so both searches find the same comma. Without a closing quote, TakeQuoted returns everything behind the opening quote and leaves the view empty, which ends the line as the early return does now.

An example shows both paths. For the line "a,b" x, c, with the quotes included and two spaces at the end, the present code finds the closing quote at index 4, appends a,b and finds the comma at index 7. The next call strips a space, appends c, sees only two spaces behind the last comma and stops. With the views, TakeQuoted gives a,b and leaves the view at the space before x. The text up to the comma is dropped, TakeUnquoted gives c, and the two remaining spaces make IsBlank true. Both readings return a,b and c.

Empty items in the middle of a line must survive. For "a, ,b" the remainder behind the first comma is " ,b", which is not blank, so the loop continues, skips the space and appends an empty item before b. A line that holds just a comma still gives one empty item, because the blank check looks at the whole line first and the comma is not a space. Since that check now heads the loop in TakeItems, blank lines yield no items there, and PlainItems no longer has to test for them separately.

The split into lines can go as well. Splitting is linear already, but it copies every line into a QStringList only to cut it up again, and walking the decoded text with TakeLine fits the same approach. The special handling of an empty last line becomes unnecessary, because the loop ends when nothing is left behind the final line feed. The length check still comes before the carriage return is dropped and still applies to the first line, so the same texts are refused. The views point into text, which is a local constant that outlives the loop, and the returned list holds its own strings.

Callers should notice nothing but the speed. The address list, version table and definition file fuzzing use the list by value, and the signature of PlainItems is untouched. The comment at the top of the file describes the cutting through TakeItem, so it has to name TakeItems and mention that lines and items are views.

A test should pin down the results rather than a duration: the quoted example above, an unclosed quote, "a, " giving just a, "a, ,b" giving three items, and a text with and without a final line feed giving the same list. A line of exactly 100,000 characters should be read, and one character more should give nothing, also when that character is the carriage return. The line of 50,000 repeated items makes a good seed for the fuzzers, since it is an input on which the present code's work grows with the square of the line length.

@@ -1,13 +1,17 @@
 /*
  * Reads definition texts, columns and numbers a second, simple way, to compare with the program's
- * own reading. PlainItems decodes the bytes, skips the first line and blank lines, and lets
- * TakeItem cut each other line into quoted or comma-separated items. PlainColumns cuts a line at
+ * own reading. PlainItems decodes the bytes, skips the first line and hands each other line to
+ * TakeItems, which cuts it into quoted or comma-separated items. Lines and items are views into the
+ * decoded text, and only a finished item is copied, so that a long line with many commas takes no
+ * longer than its length asks for. PlainColumns cuts a line at
  * runs of two or more spaces and keeps where each column starts, so that From can return the rest
  * of the line. PlainNumberOf takes the leading decimal or &H number, and PlainInteger rounds it
  * and checks the limits.
  */
 #include "PlainReading.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,28 +24,49 @@
 
 constexpr qsizetype kLongestLine = 100'000;
 
-bool IsBlank(const QString& text) {
-  return text.count(u' ') == text.size();
+// Stops at the first other character, so that asking again after each item stays cheap.
+bool IsBlank(QStringView text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
 }
 
-// The rest of the line that the first item leaves, if it goes on.
-std::optional<QString> TakeItem(QString line, QStringList& items) {
-  while (line.startsWith(u' '))
-    line.remove(0, 1);
-  qsizetype end = 0;  // where a comma is looked for
-  // A quoted item runs to the next quote; without one it takes the rest and ends the line. A set
-  // end marks the item as quoted and makes the comma be looked for behind the quote.
-  if (line.startsWith(u'"')) {
-    const qsizetype closing = line.indexOf(u'"', 1);
-    items.append(closing < 0 ? line.mid(1) : line.mid(1, closing - 1));
-    if (closing < 0) return {};
-    end = closing;
+// The text in front of the next line feed, or all of it. `rest` goes on behind the line feed, or is
+// empty.
+QStringView TakeLine(QStringView& rest) {
+  const qsizetype end = rest.indexOf(u'\n');
+  const QStringView line = end < 0 ? rest : rest.first(end);
+  rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+  return line;
+}
+
+// The text between the quote that `line` starts with and the next quote; without a next one it is
+// everything behind the first. `line` goes on behind the closing quote, or is empty.
+QStringView TakeQuoted(QStringView& line) {
+  const qsizetype closing = line.indexOf(u'"', 1);
+  const QStringView item = closing < 0 ? line.sliced(1) : line.sliced(1, closing - 1);
+  line = closing < 0 ? QStringView() : line.sliced(closing + 1);
+  return item;
+}
+
+// The text in front of the next comma, or all of it. `line` goes on at the comma, or is empty.
+QStringView TakeUnquoted(QStringView& line) {
+  const qsizetype comma = line.indexOf(u',');
+  const QStringView item = comma < 0 ? line : line.first(comma);
+  line = line.sliced(item.size());
+  return item;
+}
+
+// Appends the items of one line; a blank line has none.
+void TakeItems(QStringView line, QStringList& items) {
+  // A comma with only spaces behind it ends the line without an empty item: "a, " gives just "a".
+  while (!IsBlank(line)) {
+    while (line.startsWith(u' '))
+      line = line.sliced(1);
+    const QStringView item = line.startsWith(u'"') ? TakeQuoted(line) : TakeUnquoted(line);
+    items.append(item.toString());
+    // Whatever stands between a closing quote and the comma is dropped.
+    const qsizetype comma = line.indexOf(u',');
+    line = comma < 0 ? QStringView() : line.sliced(comma + 1);
   }
-  const qsizetype comma = line.indexOf(u',', end);
-  if (end == 0) items.append(comma < 0 ? line : line.left(comma));
-  // A comma with only spaces behind it ends the line without an empty item: "a, " gives just "a".
-  if (comma < 0 || IsBlank(line.mid(comma + 1))) return {};
-  return line.mid(comma + 1);
 }
 
 std::optional<double> HexNumber(const QString& digits) {
@@ -68,16 +93,14 @@
   const bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
   const QString text = utf8 ? QString::fromUtf8(bytes.sliced(3)) : TextFromBytes(bytes);
   if (text.isEmpty()) return {};
-  QStringList lines = text.split(u'\n');
-  if (lines.last().isEmpty()) lines.removeLast();
   QStringList items;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    QString line = lines.at(i);
+  QStringView rest = text;
+  for (bool first = true; !rest.isEmpty(); first = false) {
+    QStringView line = TakeLine(rest);
+    // The first line and a carriage return count for the limit too.
     if (line.size() > kLongestLine) return {};
     if (line.endsWith(u'\r')) line.chop(1);
-    if (i == 0 || IsBlank(line)) continue;
-    for (std::optional<QString> rest = line; rest;)
-      rest = TakeItem(*rest, items);
+    if (!first) TakeItems(line, items);
   }
   return items;
 }
